When the Ceará names test fails, it says too little. If a pair of names is out of alphabetical order letter by letter, or a name occurs twice, the output only says that a condition was false, and someone has to go through 184 names to find the entry. The expected word-by-word exception is a bare entry number. The unit's facts also never state that its names are alphabetical, and the sort keys quoted in the comments go unchecked. Failures should name the entries at fault, and the alphabetical order and those keys should be checked.

OrderAndNames makes three claims about the loaded names: they are in order letter by letter, they have exactly one break word by word, and none occurs twice. The first and the third go through EXPECT_TRUE on a bool. orderBreaks returns the entries at fault, but the test calls empty() on that result and so throws the useful part away before GoogleTest can print it. namesUnique gives only true or false in the first place.

Suppose the loader had entries 159 and 160 the wrong way round, with Santa Quitéria at 159 and Santana do Cariri at 160. Letter by letter, "santaquiteria" sorts after "santanadocariri", so orderBreaks holds 159. The present check reports that empty() was false, plus the text "letter by letter", and nothing about 159. With the new lines the same fault gives a vector holding "159 Santa Quitéria / 160 Santana do Cariri", which GoogleTest prints beside the expected empty vector. The reader then knows which two rows to look at.

The word-by-word check is better, because it compares vectors and would print the numbers. Still, its expectation of 159 only makes sense to someone who reads the comment above it and knows that a break at i concerns i and i + 1. I want the expectation to state the pair itself, "159 Santana do Cariri / 160 Santa Quitéria". This keeps everything the old check demanded, since the number is part of the text and any further break would add an element. It also ties the exception to the two names that cause it.

For this I add a small local helper, pairsOutOfOrder, which turns each entry from orderBreaks into a string with both numbers and both names. The simpler choice is to compare orderBreaks with an empty vector of int, and that would already print the numbers. I prefer the names as well, because the reason for a break lies in the spelling, and a number alone sends the reader back to the loader. The sorting rule stays in orderBreaks, so the helper only formats and cannot disagree with it. Indexing i + 1 is safe, because orderBreaks only returns entries from 1 to count - 1.

For repeated names I keep the namesUnique assertion as the check and add the repeats to its message. repeatedNames walks entries 1 to NCid, puts each name in a set and records every entry whose name is already there. If Santa Quitéria stood at both 159 and 160, the present output would say only that namesUnique was false, while the new message contains "160 Santa Quitéria". It gives the later entry rather than both, which is enough to search for the first. The comparison is exact, as the claim about a name that occurs twice suggests, so it does not fold accents.

Both helpers take their bound from s.NCid, where the present calls pass 184. A loader that set a smaller NCid would shorten the range without any notice, so the test first asserts that NCid is 184. I use ASSERT_EQ there because the later comparisons say little about a table of the wrong length. The namesUnique call keeps its literal 184.

The facts returned by ceara() have a gap of their own. UnitFacts has an alphabetical flag that defaults to false, and the initializer does not set it, so checkUnit is never told that this unit's names are in order. The letter-by-letter check in OrderAndNames already expects no breaks, so the flag can be true with no pair given as out of order. The header accepts letter-by-letter or word-by-word order, so the pair 159 and 160 needs no exception. In the struct, alphabetical comes after uniquePositions, and designated initializers must follow that order, so it goes last.

The comments in OrderAndNames explain the single break by quoting sort keys, but no assertion there looks at a key. A separate test should pin four values for entries 159 and 160: "santanadocariri" and "santaquiteria" without spaces, "santana do cariri" and "santa quiteria" with them. These follow from the rule orderKey documents: lower case, accents folded, blanks kept only word by word. They also cover the é of Quitéria. If the break at 159 ever disappears, this test shows whether the key or the comparison is responsible.

The new code uses std::set and std::string, and the file already uses std::vector without including its header, so I include all three. The comment above ceara() should also mention the new flag and point to the pair that word order would swap. No loader or shared header has to change, and every expectation here should hold with the loader as it is, since each restates an existing check or a documented rule. What still has to be confirmed by running it is the shared check with the flag set, because its order test uses letterKey and wordKey rather than orderKey, though for these names they probably agree.

@@ -1,5 +1,9 @@
 // Ceará: the loader against every fact known of the unit.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "names.h"
 #include "unit_checks.h"
@@ -9,7 +13,8 @@
 // Facts for unit 6: 184 entries, with 6 in zone 5, 116 in zone 7 and 62 in zone 8. The lists for
 // zones 5 and 8 are given in full, and the zone 7 entries are whatever remains. The alt0 list is
 // empty while alt0Complete is true, so no entry may be at altitude 0. The lowest altitude, 5, is
-// shared by entries 13 and 75.
+// shared by entries 13 and 75. The names are alphabetical letter by letter, which is enough for
+// the alphabetical flag; OrderAndNames holds the one pair that a word-by-word order would swap.
 UnitFacts ceara()
 {
     return {
@@ -60,7 +65,30 @@
         .alt0 = {},
         .alt0Complete = true,
         .uniquePositions = true,
+        .alphabetical = true,
     };
+}
+
+// The neighbours out of order, each pair as "159 Santana do Cariri / 160 Santa Quitéria", so that
+// a failure shows which entries are at fault.
+std::vector<std::string> pairsOutOfOrder(const State& s, bool wordByWord)
+{
+    std::vector<std::string> pairs;
+    for (const int i : orderBreaks(s, s.NCid, wordByWord))
+        pairs.push_back(std::to_string(i) + " " + s.Munic[i] + " / " +
+                        std::to_string(i + 1) + " " + s.Munic[i + 1]);
+    return pairs;
+}
+
+// The entries whose name an earlier entry already has, each as "160 Santa Quitéria".
+std::vector<std::string> repeatedNames(const State& s)
+{
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    for (int i = 1; i <= s.NCid; ++i)
+        if (!seen.insert(s.Munic[i]).second)
+            repeated.push_back(std::to_string(i) + " " + s.Munic[i]);
+    return repeated;
 }
 
 // Every fact of the set must hold on the loaded table.
@@ -69,14 +97,28 @@
 TEST(Ceara, OrderAndNames)
 {
     const State s = loadedUnit(AUF06);
+    // The helpers above run to NCid, so a wrong count must not shorten them unnoticed.
+    ASSERT_EQ(s.NCid, 184);
     // Letter by letter, "santanadocariri" (159) still sorts before "santaquiteria" (160), since n
     // comes before q.
-    EXPECT_TRUE(orderBreaks(s, 184, false).empty()) << "letter by letter";
+    EXPECT_EQ(pairsOutOfOrder(s, false), std::vector<std::string>{}) << "letter by letter";
     // With the space kept, "santa quiteria" sorts before "santana do cariri", so the one
-    // word-order break shows at 159.
-    EXPECT_EQ(orderBreaks(s, 184, true), (std::vector<int>{159})) << "word by word";
+    // word-order break is the pair 159 and 160.
+    EXPECT_EQ(pairsOutOfOrder(s, true),
+              (std::vector<std::string>{"159 Santana do Cariri / 160 Santa Quitéria"}))
+        << "word by word";
     // namesUnique covers entries 1 to 184 and fails on any name that occurs twice.
-    EXPECT_TRUE(namesUnique(s, 184));
+    EXPECT_TRUE(namesUnique(s, 184)) << "repeated: " << testing::PrintToString(repeatedNames(s));
+}
+
+// The keys that make 159 and 160 change places between the two orders.
+TEST(Ceara, SortKeysOfTheSwappedPair)
+{
+    const State s = loadedUnit(AUF06);
+    EXPECT_EQ(orderKey(s.Munic[159], false), "santanadocariri");
+    EXPECT_EQ(orderKey(s.Munic[160], false), "santaquiteria");
+    EXPECT_EQ(orderKey(s.Munic[159], true), "santana do cariri");
+    EXPECT_EQ(orderKey(s.Munic[160], true), "santa quiteria");
 }
 
 }  // namespace
